In codec_bench, the text and binary sources that Prepare sets up are described in several separate spots: their names, their corpus files and their stand-in bytes. The spots are tied together only by repeated string literals, so they can drift apart when one is changed. Describe each kind of source in one place. The choice of corpus directory, the samples and the printed output must stay as they are.

Prepare spells out what a source is four times. The profile loop tests for text.txt and binary.bin, the assignment to files pairs those paths with the names "text" and "binary", the sample loop lists the two names again, and the stand-in is chosen by comparing name with "text". The sample loop then has to search files by name to get back a path that the profile loop has just built. The stand-in choice is the weakest spot: any name other than "text" gets MadeBinary, so a misspelt or additional name quietly receives binary bytes.

I put the name, the corpus file and the function that makes the stand-in into one small table, SOURCE_KINDS, placed after the functions it points to. Prepare then walks that table both when it looks for a corpus directory and when it builds the samples. Keeping the files vector and only adding a function pointer to each pair would not work well, because the vector is empty when no corpus is found, and that is exactly when the stand-ins are needed. With the table, the search only has to leave behind a directory and a flag.

The flag found is separate from directory on purpose. An empty path cannot stand for "no corpus": if ARQ_BENCH_CORPUS is set to an empty string, the last profile gives an empty directory, and the two files may still exist relative to the current directory. The present code counts that as a corpus, because files is not empty. The "sources:" line also needs care. For the empty profile, corpus / profile ends in a slash, and today's parent_path of the first file drops it. I keep printing the parent of the first kind's file path, so the text does not change.

Take a corpus of /data that holds both files directly, with no full or quick directory. Today files receives /data/text.txt and /data/binary.bin, and the line reads "sources: /data". With the table, directory is /data/, both files are found there, and the line is still "sources: /data"; printing directory itself would give "/data/". If binary.bin is missing everywhere, files stays empty today and found ends up false with the table. In both versions text comes from MadeText, binary comes from MadeBinary, and the line says "made here (no corpus found)".

An empty corpus file still gets its stand-in, because the check on sample.source.empty() stays after the read. The order of the table matters, since it sets the order of the samples and decides which file is tested first, so text stays ahead of binary. The checks worth making are the "sources:" line and the sample sizes for three setups: a corpus under full, one directly in the given directory, and none at all.

@@ -104,6 +104,16 @@
     }
     return bytes;
 }
+
+// The kinds of source, in the order they are measured: the sample's name, its file in a corpus
+// directory, and what makes its bytes when there is no such file.
+struct SourceKind {
+    const char* name;
+    const char* file;
+    std::string (*make)();
+};
+constexpr SourceKind SOURCE_KINDS[] = {{"text", "text.txt", MadeText},
+                                       {"binary", "binary.bin", MadeBinary}};
 
 fs::path WorkDirectory() {
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string;
@@ -246,29 +256,30 @@
     // The environment variable wins over the macro of the same name, which supplies the default
     // path at build time.
     fs::path corpus = given != nullptr ? fs::path(given) : fs::path(ARQ_BENCH_CORPUS);
-    std::vector<std::pair<std::string, fs::path>> files;
-    // The first directory with both files wins, so text and binary come from the same profile; the
-    // empty name stands for the corpus directory itself.
+    fs::path directory;
+    bool found = false;
+    // The first directory with the files of all kinds wins, so text and binary come from the same
+    // profile; the empty name stands for the corpus directory itself.
     for (const char* profile : {"full", "quick", ""}) {
-        fs::path dir = corpus / profile;
-        if (fs::is_regular_file(dir / "text.txt") && fs::is_regular_file(dir / "binary.bin")) {
-            files = {{"text", dir / "text.txt"}, {"binary", dir / "binary.bin"}};
-            break;
-        }
+        directory = corpus / profile;
+        found = true;
+        for (const SourceKind& kind : SOURCE_KINDS)
+            found = found && fs::is_regular_file(directory / kind.file);
+        if (found) break;
     }
     const fs::path work = WorkDirectory();
-    for (const std::string name : {"text", "binary"}) {
+    for (const SourceKind& kind : SOURCE_KINDS) {
         Sample sample;
-        sample.name = name;
-        for (const auto& [which, path] : files)
-            if (which == name) sample.source = ReadWhole(path);
-        if (sample.source.empty()) sample.source = name == "text" ? MadeText() : MadeBinary();
+        sample.name = kind.name;
+        if (found) sample.source = ReadWhole(directory / kind.file);
+        if (sample.source.empty()) sample.source = kind.make();
         CompressWithArq(sample, work);
         CompressWithZlib(sample);
         Samples().push_back(std::move(sample));
     }
-    std::printf("sources: %s\n", files.empty() ? "made here (no corpus found)"
-                                               : files[0].second.parent_path().c_str());
+    // The parent of a file's path lacks the slash that the empty profile leaves on directory.
+    std::printf("sources: %s\n", found ? (directory / SOURCE_KINDS[0].file).parent_path().c_str()
+                                       : "made here (no corpus found)");
     // Both decoders give the source back, and both CRCs agree, before anything is timed.
     std::vector<uint8_t> buffer(arq::WINDOW_SIZE + arq::IO_BLOCK_SIZE);
     for (const Sample& s : Samples()) {
